Abort() does not reach a page while its contents or its annotations and form fields are being recorded into display lists. On a page with a very long content stream, the recording runs to its end before RenderAll can stop, although a draw in progress is cut short. An abort should cut the recording short as well, so that the caller gets its thread back soon. Pages recorded without an abort should keep their contents.

RecordList runs a page into a list device through fz_run_page_contents, or through fz_run_page_annots and fz_run_page_widgets, and each of these calls gets nullptr as its cookie. The cookie is how MuPDF learns that another thread wants it to stop: it polls the abort field while it works. Without one, the interpreter has nothing to poll, so LoadCurrentPage returns only after both lists are complete. The abort flag may already be set by then, but nothing in the recording looks at it.

Take a page with 1,000,000 operators in its content stream and an Abort() that arrives after about 10,000 of them. At present the remaining 990,000 or so are still interpreted, and the annotations are recorded after them, all for a page that is no longer wanted. With a registered cookie, Abort() sets its abort field and MuPDF leaves the content stream at its next poll. If no abort comes, the field stays 0 and the same page is recorded to its end, as it is today.

RecordList is a free function and Cookie is a private type of CMuPdfReader, so I pass a plain fz_cookie pointer and leave the registration to LoadCurrentPage. That method can use AddCookie and RemoveCookie, and its signature stays as the header declares it. Checking abort_ between the two RecordList calls would be simpler, but it would not help within one long content stream, which is the case that matters. Each list gets its own cookie, because MuPDF also counts errors in that structure, and errors found in the contents should not affect how the annotations are read. It also handles an abort during the first recording: AddCookie sets the abort field of a cookie that is registered after the flag, so the second recording starts out aborted.

The cookie lives on the stack, so it must be unregistered before its scope ends. RecordList catches MuPDF's errors itself and returns normally, so RemoveCookie is reached after a failed recording too. A list cut short by an abort keeps what was recorded up to that point and must not end up in a page file. DrawAndSave probably guarantees this already by checking the abort flag before it saves, and the flag stays set until Reset(). fz_load_page takes no cookie, so loading the page object still runs to its end. The comments that tie the cookie to draws alone need to mention recording as well.

A test should use a page with a very long content stream, call Abort() from a second thread while RenderAll is recording it, and check that RenderAll returns fewer pages than PageCount() and leaves no file for that page. It should avoid a tight time limit, which would make it fragile on a busy machine. An ordinary document with annotations should still give the same PNG files. One point to check is a page with many syntax errors, because MuPDF may count them differently when it is given a cookie.

@@ -4,7 +4,7 @@
  * RenderAll does this page by page on the calling thread, or feeds recorded pages through a
  * bounded queue to workers with cloned contexts. MuPDF raises errors by long jumps, so the calls
  * that can throw sit in fz_try blocks and leave as return values and messages. Stopping uses one
- * atomic flag plus a cookie for each running draw.
+ * atomic flag plus a cookie for each running recording and draw.
  */
 #include "content/mupdf_reader.h"
 
@@ -44,8 +44,10 @@
 fz_rect ToFz(const PageRect& r) { return fz_make_rect(r.x0, r.y0, r.x1, r.y1); }
 
 // Records the page's contents (or its annotations and form fields) into a display list.
-// A list cut short by an error keeps what was recorded; null only when none could be made.
-fz_display_list* RecordList(fz_context* ctx, fz_page* page, fz_rect bounds, bool annots) {
+// A list cut short by an error, or by an abort through the cookie, keeps what was recorded; null
+// only when none could be made.
+fz_display_list* RecordList(fz_context* ctx, fz_page* page, fz_rect bounds, bool annots,
+                            fz_cookie* cookie) {
   fz_display_list* list = nullptr;
   fz_device* dev = nullptr;
   // fz_try is built on setjmp: without fz_var, the values assigned inside the block could be lost
@@ -56,10 +58,10 @@
     list = fz_new_display_list(ctx, bounds);
     dev = fz_new_list_device(ctx, list);
     if (annots) {
-      fz_run_page_annots(ctx, page, dev, fz_identity, nullptr);
-      fz_run_page_widgets(ctx, page, dev, fz_identity, nullptr);
+      fz_run_page_annots(ctx, page, dev, fz_identity, cookie);
+      fz_run_page_widgets(ctx, page, dev, fz_identity, cookie);
     } else {
-      fz_run_page_contents(ctx, page, dev, fz_identity, nullptr);
+      fz_run_page_contents(ctx, page, dev, fz_identity, cookie);
     }
     // Closing can throw and so belongs inside the block; dropping cannot, and runs on both paths.
     fz_close_device(ctx, dev);
@@ -87,8 +89,8 @@
   }
 };
 
-// MuPDF polls the abort field while it runs a display list, which lets another thread cut a draw
-// short.
+// MuPDF polls the abort field while it interprets a page or runs a display list, which lets another
+// thread cut a recording or a draw short.
 struct CMuPdfReader::Cookie {
   fz_cookie fz{};
 };
@@ -298,8 +300,18 @@
     return false;
   }
   *bounds = PageRect{rect.x0, rect.y0, rect.x1, rect.y1};
-  *contents = RecordList(ctx, page, rect, false);
-  *annots = RecordList(ctx, page, rect, true);
+  // Interpreting a long content stream can take as long as drawing it, so Abort must reach it too.
+  // Each list has its own cookie: MuPDF also counts errors there, and those of the contents should
+  // not affect the annotations.
+  auto record = [&](bool annotations) {
+    Cookie cookie;
+    AddCookie(&cookie);
+    fz_display_list* list = RecordList(ctx, page, rect, annotations, &cookie.fz);
+    RemoveCookie(&cookie);
+    return list;
+  };
+  *contents = record(false);
+  *annots = record(true);
   page_ = page;
   return true;
 }
